The clock tests say little about what the clock tells its readers. A single beat position is converted to bar and beat, and units are asked for bar and transport values only at the default tempo and metre and only while the clock runs. The messages the transport window follows are not checked, nor is the bar and beat of the start time. Please cover these: conversions in several metres, units' values at a set tempo and metre and after a stop, and the client's start and stop messages. A mistake there shows the user a wrong position.

The clock has two kinds of readers: hosted units, which ask through the host callbacks on the render thread, and the transport window, which shows bar and beat and follows the clock through a client callback. The present cases reach both only in part. What is missing is mostly the situation in which a wrong answer would differ from a right one.

The clearest example is `BeatsToBarBeat`. It is called once, with 5.5 beats on a clock whose metre nobody sets, and the expected result is bar 2, beat 2, sub-beat 240. A conversion that assumed four beats a bar and ignored `SetMetre` altogether would pass that check.

With a table of metres the same mistake shows. In 3/4, 7.25 beats are two full bars and 1.25 beats, so the answer is bar 3, beat 2, sub-beat 120. A conversion fixed at four beats gives bar 2, beat 4, sub-beat 120 for the same input. The 5.5 row stays in the table, so the present check loses nothing.

The table also needs the edges. Beat 0 is bar 1, beat 1, sub-beat 0, which pins down that bars and beats count from 1 while sub-beats count from 0. 3.75 and 4.0 in 4/4 stand on either side of a bar line, and so do 4.5 and 5.5 in 5/4. All fractions are halves or quarters, which are exact in binary, so the sub-beats can be compared exactly.

I keep every denominator in the table at 4. How a beat relates to an eighth-note metre in this conversion is not something the surrounding checks settle, and a test should not invent that rule. I also build a fresh clock for each row, so that no row depends on how a metre change treats earlier bars.

For the units, the present test runs the clock within its first beat and expects a downbeat of 0.0 each time. Zero is also the initial value of the clock's downbeat member, and with four beats a bar it is right for any position below 4. A case at another tempo and metre, well into the second bar, makes the number mean something.

I choose 60 BPM and 3/4. At 48 kHz a beat is then 48000 frames, and 350 cycles of 480 frames are 168000 frames, which is beat 3.5. The downbeat must be 3.0 and about 24000 frames must remain to beat 4. If the default 4/4 were used instead, the downbeat would be 0.0. If the default 120 BPM were used, the beat would be 7.0 instead of 3.5.

The output's time stamps may lead by a cycle, so I allow 960 frames, two cycles, on the distance to the next beat, and 0.021 on the beat itself. The downbeat needs no tolerance, because beat 3.5 is far from both bar lines. The first question is refused with -10863 even then, while the metre is already filled in, so I ask one cycle early and check that as well.

A metre change on the running clock belongs in the same case. After `SetMetre(4, 4)` one more cycle should give a numerator of 4 and a downbeat of 0.0, since the position of about 3.5 then lies in the first bar. That distinguishes a metre read for each cycle from one taken only at the start.

The transport values after a stop are also missing. The loop in the present test checks that `playing` is true, so a callback that always answered true would pass. I put a stop and a new start after the loop and before the cycles in which nobody asks. The unit has asked in every cycle up to there, so the answer must still be 0, now with `playing` false, and true again after the restart. I assert `changed` for the new start but not for the stop, because the present checks tie that flag to a start and I do not want to pin down more than they do.

For the transport window I need a client callback in the fixture. It appends each code to a vector that is a fixture member and not a local variable. If an assertion ends the test early, the callback may still be set while the session is torn down, and the vector has to outlive that. The fixture's `Hears` waits with `PumpUntil`, so the case does not depend on whether a message arrives directly or through the main run loop.

The client case separates the two levels the interface documents: 'STRT' and 'STOP' for the session, 'strt' and 'stop' for the clock. Starting the session with an idle clock must give the first and not 'strt', and starting the clock must give 'strt' and not 'STRT'. I test that the codes are present, not how many there are or in what order, since the interface promises neither. After the callback is cleared, a session restart that also starts the clock must leave the vector empty.

The song position test already expects `GetStartTime()` to be 200.0 and later 0.0, but it does not ask `GetStartBarBeat` at those two points. The start is shown to the user as bar and beat, so I add the matching expectation after each: bar 51, beat 1, sub-beat 0, then bar 1, beat 1, sub-beat 0. The arithmetic is the one its comment states, beat 200 being bar 51 in 4/4.

I leave out a tempo change on a running clock. Whether the position is strictly continuous across such a change is probably intended, but it still has to be checked in the clock itself. Everything expected here follows from the interface's comments or from what the present cases already establish, and the clock's own code needs no change.

@@ -1,5 +1,6 @@
 // The transport clock: tap tempo, tempo range, bar positions, transport with
-// the session, the values units get, MIDI clock sync and the saved form.
+// the session, the values units get, the messages the transport window gets,
+// MIDI clock sync and the saved form.
 #include "engine/CAEClock.h"
 
 #include "engine/CAEMIDIController.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -88,12 +90,34 @@
         EXPECT_EQ(downbeat, row.downbeat);
         EXPECT_EQ(frames, row.frames);
     }
-    std::uint32_t bar = 0;
-    std::uint16_t beat = 0, subbeat = 0;
-    clock.BeatsToBarBeat(5.5, &bar, &beat, &subbeat);
-    EXPECT_EQ(bar, 2u);
-    EXPECT_EQ(beat, 2u);
-    EXPECT_EQ(subbeat, 240u);
+}
+
+// Bars and beats count from 1, sub-beats from 0 (480 a beat); the metre says
+// how many beats a bar has.
+TEST(TransportClock, BarAndBeatFollowTheMetre)
+{
+    struct Row {
+        std::uint16_t numerator;
+        double beats;
+        std::uint32_t bar;
+        std::uint16_t beat, subbeat;
+    };
+    const Row rows[] = {
+        {4, 0.0, 1, 1, 0},   {4, 3.75, 1, 4, 360}, {4, 4.0, 2, 1, 0},    {4, 5.5, 2, 2, 240},
+        {4, 200.0, 51, 1, 0}, {3, 2.5, 1, 3, 240},  {3, 3.0, 2, 1, 0},    {3, 7.25, 3, 2, 120},
+        {5, 4.5, 1, 5, 240}, {5, 5.5, 2, 1, 240},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.beats << " beats in " << row.numerator << "/4");
+        CAEClock clock(nullptr);
+        clock.SetMetre(row.numerator, 4);
+        std::uint32_t bar = 0;
+        std::uint16_t beat = 0, subbeat = 0;
+        clock.BeatsToBarBeat(row.beats, &bar, &beat, &subbeat);
+        EXPECT_EQ(bar, row.bar);
+        EXPECT_EQ(beat, row.beat);
+        EXPECT_EQ(subbeat, row.subbeat);
+    }
 }
 
 class ClockSession : public sessiontest::SessionOnVirtualDevice {
@@ -120,7 +144,24 @@
         return beat;
     }
 
+    // A client callback as the transport window sets one: notes the codes in
+    // the vector given as user data.
+    static void NoteMessage(void* userData, std::uint32_t code, const void*)
+    {
+        static_cast<std::vector<std::uint32_t>*>(userData)->push_back(code);
+    }
+    bool Noted(std::uint32_t code) const
+    {
+        return std::find(mMessages.begin(), mMessages.end(), code) != mMessages.end();
+    }
+    // Waits on the main run loop for the message.
+    bool Hears(std::uint32_t code) const
+    {
+        return sessiontest::PumpUntil([&] { return Noted(code); });
+    }
+
     CAEClock* mClock = nullptr;
+    std::vector<std::uint32_t> mMessages; // outlives the session, which TearDown disposes of
 };
 
 TEST_F(ClockSession, StartsStopsAndReturnsToZeroWithTheSession)
@@ -193,9 +234,91 @@
         EXPECT_GT(toNextBeat, 24000u - 480u * (cycle + 2));
         EXPECT_LE(toNextBeat, 24000u);
     }
+    // Stopped: the values keep coming and say that nothing plays.
+    mClock->Stop();
+    Cycle();
+    EXPECT_EQ(CAEClockTransportStateProc(mClock, &playing, &changed, &sample, &cycling, nullptr, nullptr), 0);
+    EXPECT_FALSE(playing);
+    EXPECT_FALSE(cycling);
+    EXPECT_EQ(CAEClockMusicalTimeLocationProc(mClock, &toNextBeat, &numerator, &denominator, &downbeat), 0);
+    EXPECT_EQ(downbeat, 0.0);
+    // Started again: a change once more.
+    mClock->Start();
+    Cycle();
+    EXPECT_EQ(CAEClockTransportStateProc(mClock, &playing, &changed, &sample, &cycling, nullptr, nullptr), 0);
+    EXPECT_TRUE(playing);
+    EXPECT_TRUE(changed);
     // A cycle in which nobody asked: the next question is refused again.
     Cycles(2);
     EXPECT_EQ(CAEClockTransportStateProc(mClock, &playing, &changed, &sample, &cycling, nullptr, nullptr), -10863);
+}
+
+// At 60 BPM and 48 kHz a beat is 100 cycles of 480 frames; the second bar of
+// 3/4 begins at beat 3.
+TEST_F(ClockSession, UnitsGetTheTempoAndMetreThatAreSet)
+{
+    mClock->SetTempo(60);
+    mClock->SetMetre(3, 4);
+    StartSession();
+    mClock->Start();
+    ASSERT_TRUE(mClock->IsRunning());
+    double downbeat = -1;
+    std::uint32_t toNextBeat = 0, denominator = 0;
+    float numerator = 0;
+    Cycles(349);
+    EXPECT_EQ(CAEClockMusicalTimeLocationProc(mClock, &toNextBeat, &numerator, &denominator, &downbeat), -10863);
+    EXPECT_EQ(numerator, 3.0f);
+    EXPECT_EQ(denominator, 4u);
+
+    Cycle();
+    double beat = -1, tempo = -1;
+    EXPECT_EQ(CAEClockBeatAndTempoProc(mClock, &beat, &tempo), 0);
+    EXPECT_NEAR(beat, 3.5, 0.021);
+    EXPECT_NEAR(tempo, 60.0, 1e-9);
+    EXPECT_EQ(CAEClockMusicalTimeLocationProc(mClock, &toNextBeat, &numerator, &denominator, &downbeat), 0);
+    EXPECT_EQ(downbeat, 3.0);
+    EXPECT_NEAR(toNextBeat, 24000.0, 960.0); // half a beat, give or take two cycles
+
+    // Another metre while running: the same position lies in the first bar of 4/4.
+    mClock->SetMetre(4, 4);
+    Cycle();
+    EXPECT_EQ(CAEClockMusicalTimeLocationProc(mClock, &toNextBeat, &numerator, &denominator, &downbeat), 0);
+    EXPECT_EQ(numerator, 4.0f);
+    EXPECT_EQ(downbeat, 0.0);
+}
+
+// The transport window's callback tells the session's start and stop from the
+// clock's own, and is not called once it is cleared.
+TEST_F(ClockSession, TheClientHearsTheSessionAndTheClockStartAndStop)
+{
+    constexpr korvo::FourCC clockStarted = korvo::fourcc("strt");
+    constexpr korvo::FourCC clockStopped = korvo::fourcc("stop");
+    mClock->SetClientCallback(NoteMessage, &mMessages);
+    StartSession();
+    EXPECT_TRUE(Hears(CAEClock::kSessionStartedMessage));
+    EXPECT_FALSE(Noted(clockStarted)); // nobody started the clock yet
+
+    mMessages.clear();
+    mClock->Start();
+    EXPECT_TRUE(Hears(clockStarted));
+    EXPECT_FALSE(Noted(CAEClock::kSessionStartedMessage));
+
+    mMessages.clear();
+    mClock->Stop();
+    EXPECT_TRUE(Hears(clockStopped));
+    EXPECT_FALSE(Noted(CAEClock::kSessionStoppedMessage));
+
+    mClock->Start();
+    mMessages.clear();
+    ASSERT_EQ(mSession->Stop(), 0);
+    EXPECT_TRUE(Hears(CAEClock::kSessionStoppedMessage));
+
+    mClock->SetClientCallback(nullptr, nullptr);
+    mMessages.clear();
+    ASSERT_EQ(mSession->Start(), 0);
+    EXPECT_TRUE(mClock->IsRunning());
+    sessiontest::Pump();
+    EXPECT_TRUE(mMessages.empty());
 }
 
 // MIDI clock sync: the clock follows a source's start and timing clocks.
@@ -254,14 +377,24 @@
         mClock->GetCurrentBarBeat(&bar, &beat, &subbeat);
         return bar;
     };
+    const auto expectStartAtBar = [&](std::uint32_t expected) {
+        std::uint32_t bar = 0;
+        std::uint16_t beat = 0, subbeat = 1;
+        mClock->GetStartBarBeat(&bar, &beat, &subbeat);
+        EXPECT_EQ(bar, expected);
+        EXPECT_EQ(beat, 1u);
+        EXPECT_EQ(subbeat, 0u);
+    };
     send({0xF2, 0x20, 0x06}); // sixteenth 800: beat 200, bar 51
     send({0xFB});             // continue from there
     ASSERT_TRUE(mClock->IsRunning());
     EXPECT_EQ(mClock->GetStartTime(), 200.0);
+    expectStartAtBar(51);
     send({0xFC});
     send({0xFA}); // start from the top
     ASSERT_TRUE(mClock->IsRunning());
     EXPECT_EQ(mClock->GetStartTime(), 0.0);
+    expectStartAtBar(1);
     send({0xF8});
     send({0xFC});
     ASSERT_FALSE(mClock->IsRunning());
